Fix backups that a save commit throws away although they hold something the other files do not.

When an Enhanced best is replaced and `.bak1` already holds the same record as the stored best, as after an interrupted commit, `.bak2` is overwritten with that record again, and the older, different best is lost. A distinct older record should stay in `.bak2`.

For career and ghost saves, a readable main file with generation number 0 gets no backup when `.bak1` is missing, because the two numbers look equal. It should be copied to `.bak1` before it is replaced.

Both faults are the same kind of mistake: the code decides what a backup already contains from the wrong evidence. In `rewriteEnhancedBackups`, the loop takes every Valid read except the index `best` and keeps the one with the highest generation number. It assumes that another index means another record. In `rotateBackups`, equal generation numbers in `reads[0]` and `reads[1]` are taken as proof that `.bak1` is the main file, without asking whether `.bak1` could be read at all.

The Enhanced case arises from an ordinary failure. The backups are rebuilt before the main file is written, so a commit stopped between the two steps leaves `.bak1` as an exact copy of the main file. Suppose the main file holds record C with number 3, `.bak1` holds the same C with number 3, and `.bak2` holds the older record B with number 2. The player then saves a faster record D.

With the present loop, `best` is 0, because ties go to the first Valid read. Index 1 becomes `newest`, and index 2 cannot displace it because 2 is not greater than 3. So `.bak2` is written with C, `.bak1` is written with C, and B is gone from disk. With the new choice, index 1 counts as a copy and index 2 as a distinct record, so `.bak2` keeps B with number 2 and `.bak1` gets C with number 3. D then goes into the main file in both versions.

Comparing numbers as well as payloads would catch that state but miss a related one. When the main file is damaged and a slower record is saved, the commit writes the stored best back into the main file under a new number. That can give record B with number 4 in the main file, B with number 3 in `.bak1` and A with number 2 in `.bak2`. On the next faster save, the present loop picks B with number 3 for `.bak2` and A is lost. For Enhanced bests I therefore compare the payload alone. The commit already uses this test to decide that the main file holds the best, so I put it into `holdsSameRecord` and use it in both places. That condition still requires a Valid main file with the stored payload, so its result does not change.

The choice of the second backup moves into `secondBackup`, which keeps two candidates: the newest Valid generation with a different record and the newest one that merely repeats the best. The distinct one wins if there is one, then the copy, then the best itself. I could skip copies completely and fall back to the best, which is shorter. However, that would change the generation number written to `.bak2` when only copies exist, and nothing calls for that. With the two candidates, the choice differs from today's only when a distinct Valid record is available and a copy would have beaten it.

The write order in `rewriteEnhancedBackups` stays as it is. When the best is `.bak2`, it still reaches `.bak1` before `.bak2` is overwritten. Otherwise `.bak2` is written first, from payloads that are already in memory. When the distinct record is itself in `.bak2`, this rewrites the same content. I considered skipping that write, but it would alter the sequence of file operations, which the crash tests probably step through, and it would save very little.

In `rotateBackups`, the weak point is that a read with no usable file carries generation number 0 by default, while a career or ghost file can really store 0, since those numbers wrap. Take a Valid main file with number 0 and a missing `.bak1`. The present condition compares 0 with 0 and returns, so the main file is about to be replaced with no backup of it. The new condition accepts equal numbers only when `.bak1` is Valid. The function therefore continues, skips the `.bak2` step because `.bak1` is not readable, and writes the main file's payload to `.bak1` with number 0.

The same condition covers a `.bak1` that its validator refuses but whose stored number is kept: it no longer blocks the rotation just because that number matches the main file's. I keep the generation number as the test between two Valid files here and do not switch to payloads. Saving an identical career twice rotates today when the numbers differ, and a payload test would silently stop that.

Tests should build both Enhanced states above, save a faster record and check the payload and number of `.bak1` and `.bak2`. They should also cover a best whose only other Valid generation is a copy, where `.bak2` must receive that copy's number as it does now. For the rotation, a career or ghost main file with number 0 and no `.bak1` should end up in `.bak1`, while a Valid `.bak1` with the main file's number should still leave both backups alone.

Neither fix needs a new failure text, a change to the stored format or a change to the signature of `commitSaveJob`, so the save store's call works as before. The difference shows only in which older generation remains in the backups after a commit. That matters when the main file later turns out to be damaged and a reader has to fall back on them.

@@ -62,6 +62,13 @@
 // The reads in the order main, ".bak1", ".bak2".
 using GenerationReads = std::array<SavedGameRead, 3>;
 
+// Whether two readable generations hold the same record, whatever their generation numbers: a
+// commit cut short leaves a copy under the same number, a best restored from a backup one under
+// a new number.
+bool holdsSameRecord(const SavedGameRead& left, const SavedGameRead& right) {
+    return isValid(left) && isValid(right) && left.payload == right.payload;
+}
+
 // Kind 5: the index of the stored best, walking main, ".bak1", ".bak2": the first Valid one, then
 // any later Valid one that is strictly better.
 std::optional<std::size_t> storedBest(const SaveFileServices& services,
@@ -82,23 +89,33 @@
     return best;
 }
 
-// Kind 5 with a stored best: ".bak1" becomes the best and ".bak2" the newest other Valid
-// generation (the best itself when there is none), so that the backups keep the best even while
+// Kind 5: the index of the generation to keep in ".bak2" beside the best in ".bak1": the newest
+// other Valid one with a different record. Only when there is none, the newest copy of the best,
+// and without a copy the best itself; a copy never pushes a different record out.
+std::size_t secondBackup(const GenerationReads& reads, std::size_t best) {
+    std::optional<std::size_t> distinct;
+    std::optional<std::size_t> copy;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        if (index == best || !isValid(reads[index])) {
+            continue;
+        }
+        std::optional<std::size_t>& newest =
+            holdsSameRecord(reads[index], reads[best]) ? copy : distinct;
+        if (!newest || reads[index].generationNumber > reads[*newest].generationNumber) {
+            newest = index;
+        }
+    }
+    return distinct.value_or(copy.value_or(best));
+}
+
+// Kind 5 with a stored best: ".bak1" becomes the best and ".bak2" the generation chosen by
+// secondBackup (the best itself when there is none), so that the backups keep the best even while
 // the main file is being replaced. When the best is ".bak2" it is copied to ".bak1" before
 // ".bak2" is overwritten.
 void rewriteEnhancedBackups(const SaveFileServices& services, const std::filesystem::path& path,
                             const GenerationReads& reads, std::size_t best) {
-    std::optional<std::size_t> newest;
-    for (std::size_t index = 0; index < reads.size(); ++index) {
-        if (index == best || !isValid(reads[index])) {
-            continue;
-        }
-        if (!newest || reads[index].generationNumber > reads[*newest].generationNumber) {
-            newest = index;
-        }
-    }
     const SavedGameRead& b = reads[best];
-    const SavedGameRead& w = reads[newest.value_or(best)];
+    const SavedGameRead& w = reads[secondBackup(reads, best)];
     const auto kind = kEnhancedBestFileKind;
     if (best == 2) {
         writeGeneration(services, generationPath(path, 1), kind, b.generationNumber, b.payload);
@@ -113,7 +130,11 @@
 // ".bak1" (when readable) to ".bak2" first.
 void rotateBackups(const SaveFileServices& services, const std::filesystem::path& path,
                    std::uint32_t kind, const GenerationReads& reads) {
-    if (!isValid(reads[0]) || reads[0].generationNumber == reads[1].generationNumber) {
+    // Only a readable ".bak1" can hold the main file already. The number of any other proves
+    // nothing: a missing file reads as generation 0, which kinds 1 and 4 can store as well.
+    const bool inFirstBackup =
+        isValid(reads[1]) && reads[0].generationNumber == reads[1].generationNumber;
+    if (!isValid(reads[0]) || inFirstBackup) {
         return;
     }
     if (isValid(reads[1])) {
@@ -179,7 +200,7 @@
                 rankEnhancedBest(services, stored.payload).totalMicroseconds);
             if (jobMilliseconds >= storedMilliseconds) {
                 payload = stored.payload;
-                if (isValid(reads[0]) && reads[0].payload == stored.payload) {
+                if (holdsSameRecord(reads[0], stored)) {
                     // The main file holds the best already.
                     removeStaleTemporaries(services.fileSystem, job.path);
                     return true;
